The window tests check the real screen only once, for one solid-colour frame, and then at only nine sample points. After a resize, or when an open window is adapted, they trust the renderer's own readback. The letterbox is compared as numbers, but no test shows a game image between bars or moves the pointer in such a window. A frame that is captured correctly but shown wrongly would therefore pass. I want presented frames compared with the screen pixel for pixel, also after resizing and adapting, and letterboxed images and pointer positions covered.

The purpose of this suite is to use a real window on a real X server, so its most valuable evidence is what the server shows. At present that evidence is thin. The first test captures a 640 x 400 frame, takes a screenshot, looks for the frame's colour and reads nine points: rows 0, 199 and 399 at columns 0, 319 and 639. Everything between those points could be wrong on the screen without a failure.

The resize test has a larger gap. After the window becomes 640 x 200 it compares the captured frame with a solid image, and that is all it does with pixels. The captured bytes come from the renderer itself, so they say what was drawn and not what reached the window. A surface that still presented at its former size would probably show a stale or cut frame while the capture stayed perfect. After adapting to 640 x 480 the test is weaker still, because it checks only the number of captured bytes.

The letterbox has a related gap. The resize test compares viewport() with an offset of 160 and a scale of 1, but the frame that follows is a single clear colour. A solid colour looks the same wherever the game image lies, so neither the capture nor a screenshot of it can tell whether the image is centred. I need a second colour inside the game area, and that means drawing a texture.

The first thing I want is one check that covers both halves: the captured bytes equal the wanted image, and so do the pixels on the screen. I call it expect_shown and make it a static member of the fixture, because it builds on capture, which is a protected member there. It is defined after screenshot, since it needs that function through a small helper named screen_difference.

screen_difference keeps the present way of locating the window: scan row by row and take the first pixel with the colour of the image's top left corner. Asking SDL for the window position is an alternative, but it would make the check depend on what the window library believes, and the point is to look at the server independently. From that corner it compares all w x h pixels and returns a description of the first mismatch, or an empty string when the image is there.

The scan has a condition that the tests must respect: the corner colour must not appear elsewhere on the screen before the window. The colours in use are unusual enough for a bare root window, and a letterboxed frame has its clear colour in the top left corner, so the same rule finds it. The bounds check stays ahead of the comparison, so an image reaching past the screen gives a message and not an out-of-range read.

Timing needs care. The X server handles a resize asynchronously, and a frame presented just before the window reaches its new size may leave part of it unpainted. Taking more screenshots of the same frame would not repair that, so expect_shown renders again on each attempt. It tries at most 50 times with 20 ms between attempts, so a lasting mismatch ends in a failure with the last description. The captured bytes get no such tolerance: a wrong capture fails at once, as it does today.

capture needs a way to put something into the frame. I give it an optional callable that runs after clear and before render, with an empty default in expect_shown. It has to run inside the loop, because capture may render several frames before one comes back and each of them must hold the same content. Drawing once before calling capture would probably lose the draw, or leave it under the clear.

The event loop in the resize test also has to become reusable, since two new tests resize a window. I split it into wait_for_event, which polls up to 200 times with a 10 ms delay, and resize_window, which sets the size and waits for the matching Resized event. The condition is the same as now: kind, width and height must all match, so Resized events with another size are still skipped.

With these in place the pixel checks of the first test become one call. Nothing is lost: equality over the whole 640 x 400 area includes the nine points, and the failures for a missing screenshot, a missing colour and a frame past the edge remain as messages. In the resize test the separate size comparison goes as well, because equality with solid(640, 200, ...) already implies 640 * 200 * 4 bytes. The adapted window now has to match the colour 1, 2, 3 in the capture and on the screen, where only the length counted before.

The letterbox test uses a 320 x 200 game in three window sizes. At 640 x 200 the image has scale 1 and starts at x = 160, so there are bars left and right. At 320 x 400 it starts at y = 100, with bars above and below. At 640 x 480 the scale is the smaller of 2 and 2.4, hence 2, and the 640 x 400 image starts at y = 40. Together these cover both bar directions and an enlarged image.

As a concrete example, take the 640 x 200 window and suppose the image were shown flush left. Under the present lines the frame is 200, 100, 50 everywhere, so column 0 has the expected colour wherever the image lies, and the check passes. Under the new test, column 0 must be the bar colour 200, 100, 50 and column 160 the game colour 20, 60, 120, so the misplaced image fails. The texture is one opaque colour, which means filtering at scale 2 cannot change its values and exact comparison is fair.

For the pointer I choose the 640 x 480 window, because scale and offset both matter there. RawWindowEvent positions are logical pixels relative to the top left of the game image. A warp to 64, 80 must therefore arrive as 32, 20: the 40 pixel bar comes off first, then the division by 2. Ignoring the bar would give y = 40, and dividing before subtracting would give 0. A second warp to 600, 400 must give 300, 180. I leave out positions inside the bars, since the interface does not say whether those are clamped.

The pointer test waits for the exact position and does not judge the first MouseMove, because entering the window or resizing it under the pointer may produce moves of its own. The window sizes also have to fit on the 1024 x 768 screen. A 320 x 200 window that opens centred starts at 352, 284, so growing it to 640 x 480 ends at 992, 764, which still fits. That the window opens centred is my inference about SDL's placement; if it does not hold, the message about the screen's edge says so directly.

@@ -39,13 +39,39 @@
     unsetenv("EGL_PLATFORM");
   }
 
+  // Polls for about two seconds at most until an event satisfies `wanted`.
+  static bool wait_for_event(WgpuRenderer& r, const std::function<bool(const RawWindowEvent&)>& wanted) {
+    for (int i = 0; i < 200; ++i) {
+      for (const auto& e : r.poll_events())
+        if (wanted(e)) return true;
+      SDL_Delay(10);
+    }
+    return false;
+  }
+
+  // Resizes the window and waits for the event, since the X server answers asynchronously.
+  // Comparing the size skips Resized events that carry another one.
+  static bool resize_window(WgpuRenderer& r, int w, int h) {
+    SDL_SetWindowSize(r.sdl_window(), w, h);
+    return wait_for_event(r, [&](const RawWindowEvent& e) {
+      return e.kind == RawWindowEvent::Kind::Resized && e.width == static_cast<std::uint32_t>(w) &&
+             e.height == static_cast<std::uint32_t>(h);
+    });
+  }
+
+  // Checks that the captured frame and the pixels on the screen both equal `want`, a w x h image
+  // as R, G, B, A. `draw` queues what each frame shows on top of the clear colour.
+  static void expect_shown(WgpuRenderer& r, Rgba clear, const std::vector<std::uint8_t>& want, int w, int h,
+                           const std::function<void()>& draw = {});
+
   // Renders frames until one is captured (the first request is served by the next frame).
-  static std::vector<std::uint8_t> capture(WgpuRenderer& r, Rgba clear) {
+  static std::vector<std::uint8_t> capture(WgpuRenderer& r, Rgba clear, const std::function<void()>& draw) {
     (void)r.take_captured_frame();
     // The call above drops a frame left from earlier drawing. The loop is bounded, so a renderer
     // that delivers nothing yields an empty vector and a failed comparison instead of a hang.
     for (int i = 0; i < 5; ++i) {
       r.clear(clear[0], clear[1], clear[2], clear[3]);
+      if (draw) draw();
       r.render();
       auto f = r.take_captured_frame();
       if (f.ok()) return f.value();
@@ -88,6 +114,48 @@
   return out;
 }
 
+// Says how the screen differs from `want`, a w x h image as R, G, B, A; empty when all of it is
+// there. The window's place on the screen is not known, so a row by row scan takes the first pixel
+// of the image's corner colour as its top left corner.
+std::string screen_difference(const std::vector<std::uint8_t>& want, int w, int h) {
+  int sw = 0, sh = 0;
+  const auto shot = screenshot(sw, sh);
+  if (shot.empty()) return "no screenshot";
+  const auto same = [&](int screen_x, int screen_y, int x, int y) {
+    const size_t s = (static_cast<size_t>(screen_y) * sw + screen_x) * 3;
+    const size_t f = (static_cast<size_t>(y) * w + x) * 4;
+    return shot[s] == want[f] && shot[s + 1] == want[f + 1] && shot[s + 2] == want[f + 2];
+  };
+  int left = 0, top = 0;
+  while (top < sh && !same(left, top, 0, 0)) {
+    if (++left == sw) {
+      left = 0;
+      ++top;
+    }
+  }
+  if (top == sh) return "the frame's corner colour is not on the screen";
+  if (left + w > sw || top + h > sh) return "the frame reaches past the edge of the screen";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!same(left + x, top + y, x, y))
+        return "the screen differs from the frame at " + std::to_string(x) + ", " + std::to_string(y);
+  return {};
+}
+
+void RendererWindow::expect_shown(WgpuRenderer& r, Rgba clear, const std::vector<std::uint8_t>& want, int w,
+                                  int h, const std::function<void()>& draw) {
+  std::string difference;
+  // A frame presented while the server still resizes the window may be cut off, so each attempt
+  // renders again. The captured bytes have to be right every time.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(capture(r, clear, draw), want);
+    difference = screen_difference(want, w, h);
+    if (difference.empty()) return;
+    SDL_Delay(20);
+  }
+  ADD_FAILURE() << difference;
+}
+
 TEST_F(RendererWindow, WindowAtRequestedSizeAndScalePresentsExactFrames) {
   WgpuRenderer r;
   EXPECT_FALSE(r.has_window());
@@ -103,37 +171,7 @@
   EXPECT_FALSE(r.adapter_summary().empty());
   EXPECT_EQ(r.adapter_summary().find("Null"), std::string::npos);
 
-  const auto frame = capture(r, {10, 20, 30, 255});
-  EXPECT_EQ(frame, solid(640, 400, {10, 20, 30, 255}));
-
-  // The presented frame is on the screen.
-  int sw = 0, sh = 0;
-  const auto shot = screenshot(sw, sh);
-  ASSERT_FALSE(shot.empty());
-  int found_x = -1, found_y = -1;
-  // The window's place on the screen is not known, so a row by row scan looks for the first pixel
-  // of the frame's colour, taken as its top left corner. The break leaves only the inner loop;
-  // found_x ends the outer one.
-  for (int y = 0; y < sh && found_x < 0; ++y)
-    for (int x = 0; x < sw; ++x) {
-      const size_t i = (static_cast<size_t>(y) * sw + x) * 3;
-      if (shot[i] == 10 && shot[i + 1] == 20 && shot[i + 2] == 30) {
-        found_x = x;
-        found_y = y;
-        break;
-      }
-    }
-  ASSERT_GE(found_x, 0) << "the frame's colour is not on the screen";
-  // These bounds keep the sample reads below inside the screenshot.
-  ASSERT_LE(found_x + 640, sw);
-  ASSERT_LE(found_y + 400, sh);
-  for (int y : {0, 199, 399})
-    for (int x : {0, 319, 639}) {
-      const size_t i = (static_cast<size_t>(found_y + y) * sw + found_x + x) * 3;
-      EXPECT_EQ(shot[i], 10);
-      EXPECT_EQ(shot[i + 1], 20);
-      EXPECT_EQ(shot[i + 2], 30);
-    }
+  expect_shown(r, {10, 20, 30, 255}, solid(640, 400, {10, 20, 30, 255}), 640, 400);
   EXPECT_EQ(r.gpu_error_count(), 0u) << r.last_gpu_error();
 }
 
@@ -142,25 +180,13 @@
   auto m = r.create_window(320, 200, 1.0f, 1.0f, "Resize", false);
   ASSERT_TRUE(m.ok()) << m.error();
   SDL_Window* win = r.sdl_window();
-  SDL_SetWindowSize(win, 640, 200);
-  bool resized = false;
-  // The X server answers a resize asynchronously, so events are polled for up to 200 x 10 ms,
-  // about two seconds. Comparing the size skips Resized events that carry another one.
-  for (int i = 0; i < 200 && !resized; ++i) {
-    for (const auto& e : r.poll_events()) {
-      if (e.kind == RawWindowEvent::Kind::Resized && e.width == 640 && e.height == 200) resized = true;
-    }
-    SDL_Delay(10);
-  }
-  ASSERT_TRUE(resized);
+  ASSERT_TRUE(resize_window(r, 640, 200));
   EXPECT_EQ(r.surface_size(), std::make_pair(640u, 200u));
   // The letterbox follows: a 320 x 200 game centred in 640 x 200.
   EXPECT_EQ(r.viewport(), (Letterbox{160.0f, 0.0f, 1.0f}));
   // The clear colour covers the whole surface, including the 160 pixel bars on both sides of the
   // game.
-  const auto frame = capture(r, {200, 100, 50, 255});
-  EXPECT_EQ(frame.size(), 640u * 200 * 4);
-  EXPECT_EQ(frame, solid(640, 200, {200, 100, 50, 255}));
+  expect_shown(r, {200, 100, 50, 255}, solid(640, 200, {200, 100, 50, 255}), 640, 200);
 
   // Asking again adapts the same window.
   auto again = r.create_window(320, 240, 2.0f, 2.0f, "Again", false);
@@ -170,7 +196,7 @@
   // The new surface is the logical size times the scale: 320 x 2 = 640 and 240 x 2 = 480.
   EXPECT_EQ(again.value().surface_width, 640u);
   EXPECT_EQ(again.value().surface_height, 480u);
-  EXPECT_EQ(capture(r, {1, 2, 3, 255}).size(), 640u * 480 * 4);
+  expect_shown(r, {1, 2, 3, 255}, solid(640, 480, {1, 2, 3, 255}), 640, 480);
   r.set_title("Renamed");
   EXPECT_STREQ(SDL_GetWindowTitle(win), "Renamed");
   EXPECT_EQ(r.gpu_error_count(), 0u) << r.last_gpu_error();
@@ -196,5 +222,52 @@
   EXPECT_EQ(move->y, 20);
 }
 
+TEST_F(RendererWindow, LetterboxedGameIsCentredBetweenBarsOnTheScreen) {
+  WgpuRenderer r;
+  ASSERT_TRUE(r.create_window(320, 200, 1.0f, 1.0f, "Letterbox", false).ok());
+  const Rgba bar{200, 100, 50, 255}, game{20, 60, 120, 255};
+  auto texture = r.create_texture(320, 200, solid(320, 200, game));
+  ASSERT_TRUE(texture.ok()) << texture.error();
+  // The window size, and where the 320 x 200 game lies in it: bars at the sides, bars above and
+  // below, and an enlarged image.
+  struct Case {
+    int w, h, x, y, scale;
+  };
+  const Case cases[] = {{640, 200, 160, 0, 1}, {320, 400, 0, 100, 1}, {640, 480, 0, 40, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    ASSERT_TRUE(resize_window(r, c.w, c.h));
+    EXPECT_EQ(r.viewport(), (Letterbox{static_cast<float>(c.x), static_cast<float>(c.y),
+                                       static_cast<float>(c.scale)}));
+    auto want = solid(c.w, c.h, bar);
+    for (int y = 0; y < 200 * c.scale; ++y)
+      for (int x = 0; x < 320 * c.scale; ++x) {
+        const size_t i = (static_cast<size_t>(c.y + y) * c.w + c.x + x) * 4;
+        std::copy(game.begin(), game.end(), want.begin() + static_cast<long>(i));
+      }
+    expect_shown(r, bar, want, c.w, c.h, [&] {
+      EXPECT_TRUE(r.draw_texture(texture.value(), SourceRect::whole(), DestRect{0, 0, 320, 200}).ok());
+    });
+  }
+  EXPECT_EQ(r.gpu_error_count(), 0u) << r.last_gpu_error();
+}
+
+TEST_F(RendererWindow, PointerMovesInALetterboxedWindowCountFromTheGameImage) {
+  WgpuRenderer r;
+  ASSERT_TRUE(r.create_window(320, 200, 1.0f, 1.0f, "Bars", false).ok());
+  ASSERT_TRUE(resize_window(r, 640, 480));
+  // The game is shown at scale 2 below a bar of 40 pixels: (80 - 40) / 2 = 20. Other moves may
+  // come from the pointer entering the window, so the exact position is waited for.
+  const auto moved_to = [&](int x, int y) {
+    return wait_for_event(r, [&](const RawWindowEvent& e) {
+      return e.kind == RawWindowEvent::Kind::MouseMove && e.x == x && e.y == y;
+    });
+  };
+  SDL_WarpMouseInWindow(r.sdl_window(), 64, 80);
+  EXPECT_TRUE(moved_to(32, 20));
+  SDL_WarpMouseInWindow(r.sdl_window(), 600, 400);
+  EXPECT_TRUE(moved_to(300, 180));
+}
+
 }  // namespace
 }  // namespace zv::gfx
